The input convolution states the order of its four padding values twice: once when the geometry is built and again in `build_values()` on the layer, with only a comment keeping them in agreement. The HRC registers take these values, so a change to one copy alone would go unnoticed. The geometry code also mixes key reading, variable shapes and the MAC count in one function, under one-letter names. Please restructure it so the padding order is written once and each of those parts stands by itself. Results, refusals and their texts must stay the same.

The weakness I start from is the padding order. `build` fills `g.build_values` with the convolution padding as y_before, y_after, x_before, x_after. `build_values()` on the layer object does not read that field. It takes the padding from `built_conv()` and puts the same four members in the same order a second time. The comment above it says that this is the order `build` stores, which means a comment is all that holds the two lists together.

This matters because the four values are plain `uint32_t` numbers in an array. If somebody reorders one list, the compiler accepts it, and the stored geometry and the layer's answer disagree without any error. The interface describes the result as what the HRC registers take from a built layer, so a swapped pair would probably show up as a wrongly padded image, far from its cause. With equal padding on all sides the mistake would not show at all.

The second weakness is `build` itself. It reads six keys into `w`, `h`, `c`, `f`, `kw` and `kh`, and those letters then travel through the input shape, the output shape, the weights shape and the MAC count. The weights shape puts `kh` before `kw`, while the MAC product puts `kw` before `kh`. Both are correct, but a reader has to keep the letters apart over the whole function to see that. Swapping the first pair by accident would still compile and would give a wrong shape for any kernel that is not square.

For the padding I want one function, `register_padding`, that turns a `PaddingParams` into the array. `build` calls it and stores the result, and the layer's `build_values()` returns what is stored. An alternative is to let the layer call `register_padding` on `built_conv().padding` as well. That also removes the second list, but it computes the answer again while the stored field stays unread by the layer. `Geometry` already has a field for exactly this purpose, so returning it is the more direct choice.

The unbuilt state needs care. Today `built_conv()` calls `geometry()`, which refuses with the not-built text, and it calls `throw_not_built()` when the convolution record is absent. The new accessor follows the same pattern: it calls `geometry()` first, then checks `g.build_values` before dereferencing it. An unbuilt layer therefore gets the same refusal as now. For a built layer the optional is always set, because `build` assigns it on its only path to a return, so the second check is just a guard on the dereference.

For the sizes I collect the input shape, the kernel width and height and the filter count in a small struct, `ConvSizes`, filled by `read_sizes`. The values are still converted from the `int32_t` that `get` returns to named `uint32_t` variables before they go into braces, because a direct `int32_t` inside `Shape{...}` would be a narrowing error. The channel count stays in the input shape as `input[2]`, so it is not stored twice. Passing the six numbers as separate arguments to the helpers would only move the problem, since neighbouring integers of the same type are easy to swap at a call.

The variables and the MAC count then become functions of those sizes. `variable_specs` takes the sizes and the weight bits, and returns weights, threshold and act_step in that order with the same types and shapes. The order has to stay, because `Variables` reports names in insertion order. `conv_macs` takes the sizes and the convolution record, so it multiplies by the output before pooling, as the present comment requires. It still goes through `mul_sat` with the same factors, so a very large layer saturates instead of wrapping.

As an example, take a 32 x 32 x 3 input with 8 filters, a kernel_width of 3, a kernel_height of 5, strides of 1 and `Same` padding. The convolution output is 32 x 32, with 2 values of padding on each side along y and 1 on each side along x. Today both `g.build_values` and the layer's answer are 2, 2, 1, 1, the weights shape is (5, 3, 3, 8), and the MAC count is 32 x 32 x 8 x 3 x 5 x 3 = 368640. After the restructuring these numbers are the same, but the layer's answer is the stored array itself.

A second case separates before from after. With a 3 x 3 kernel on the same input, a stride_y of 2, a stride_x of 1 and `Same` padding, y needs a single padding value, which goes after, while x needs one on each side. Both the present code and the new code give 0, 1, 1, 1. A test should pin down both cases, because the first catches y and x being exchanged and the second catches before and after being exchanged along y. It should also check the weights shape for the kernel that is not square, and the refusal of `build_values()` on a layer that is not built.

Some parts of `build` should not move. The refusal of inbound layers stays first, so it still comes before any key is read. The convolution and pooling call still receives `g.input_dims[0]`, which holds the same shape as before, and the signals are still computed with null inputs. The output keeps the pooled width and height with the filter count as its channels. The new helpers sit in the file's unnamed namespace, so no header changes, and callers of the layer or its rules have nothing to adapt.

@@ -17,6 +17,21 @@
     {"padding_value", KeyUse::Default, 0, Range::Byte},
 };
 
+// The input, kernel and filter sizes of the layer.
+struct ConvSizes {
+  Shape input;  // width, height, channels
+  uint32_t kernel_width = 0;
+  uint32_t kernel_height = 0;
+  uint32_t filters = 0;
+};
+
+ConvSizes read_sizes(const LayerParams& p) {
+  const uint32_t width = p.get("input_width"), height = p.get("input_height"), channels = p.get("input_channels");
+  const uint32_t kernel_width = p.get("kernel_width"), kernel_height = p.get("kernel_height");
+  const uint32_t filters = p.get("filters");
+  return {Shape{width, height, channels}, kernel_width, kernel_height, filters};
+}
+
 // Layer object of this kind; its accessors hand back the convolution and pooling geometry kept by
 // the layer core when the layer was built.
 class InputConvolutionalLayer final : public LayerCommon<InputConvolutional> {
@@ -24,13 +39,34 @@
   using LayerCommon::LayerCommon;
   const ConvCalculatedParams& conv_calculated_params() const override { return built_conv(); }
   const PoolingCalculatedParams& pool_calculated_params() const override { return built_pool(); }
-  // Orders the convolution padding as y_before, y_after, x_before, x_after, the same order build
-  // stores in Geometry::build_values.
+  // The convolution padding as build stored it, already in the order of register_padding.
   std::array<uint32_t, 4> build_values() const override {
-    const PaddingParams& pad = built_conv().padding;
-    return {pad.y_before, pad.y_after, pad.x_before, pad.x_after};
+    const Geometry& g = geometry();
+    if (!g.build_values) throw_not_built();
+    return *g.build_values;
   }
 };
+
+// The one place that orders the convolution padding for the HRC registers.
+std::array<uint32_t, 4> register_padding(const PaddingParams& pad) {
+  return {pad.y_before, pad.y_after, pad.x_before, pad.x_after};
+}
+
+// Weights (row, column, channel, filter), row-major; one threshold and one act_step per filter.
+std::vector<VariableSpec> variable_specs(const ConvSizes& s, int32_t weights_bits) {
+  return {
+      {"weights", weights_type(weights_bits), Shape{s.kernel_height, s.kernel_width, s.input[2], s.filters}},
+      {"threshold", TensorType::int32, Shape{s.filters}},
+      {"act_step", TensorType::float32, Shape{s.filters}},
+  };
+}
+
+// MACs are counted on the convolution output before pooling, and mul_sat saturates instead of
+// wrapping. Example: a 30 x 30 convolution output with 8 filters, a 3 x 3 kernel and 3 input
+// channels gives 30 x 30 x 8 x 3 x 3 x 3 = 194400.
+uint64_t conv_macs(const ConvSizes& s, const ConvCalculatedParams& conv) {
+  return mul_sat({conv.output_width, conv.output_height, s.filters, s.kernel_width, s.kernel_height, s.input[2]});
+}
 
 // Unlike the other V1Rules kinds, this one runs on the HRC, is an input layer and cannot be split.
 class InputConvolutionalRules final : public v1::V1Rules {
@@ -53,30 +89,20 @@
   // The input shape comes from the layer's own keys, so any inbound layer is refused.
   Geometry build(const LayerParams& p, const std::vector<InputSignal>& inputs, const std::string& name) const override {
     if (!inputs.empty()) refuse_build(name, "an input layer takes no inbound layer.");
-    const uint32_t w = p.get("input_width"), h = p.get("input_height"), c = p.get("input_channels");
-    const uint32_t f = p.get("filters"), kw = p.get("kernel_width"), kh = p.get("kernel_height");
+    const ConvSizes sizes = read_sizes(p);
     Geometry g;
-    g.input_dims = {Shape{w, h, c}};
+    g.input_dims = {sizes.input};
     // conv_pool refuses the build when the convolution or pooling output is empty.
     auto cp = v1::conv_pool(p, g.input_dims[0], name);
     g.conv = cp.conv;
     g.pool = cp.pool;
-    g.build_values = std::array<uint32_t, 4>{cp.conv.padding.y_before, cp.conv.padding.y_after,
-                                             cp.conv.padding.x_before, cp.conv.padding.x_after};
+    g.build_values = register_padding(cp.conv.padding);
     // Width and height come from the pooled output, and the channel count from "filters".
-    g.output_dims = Shape{cp.pool.output_width, cp.pool.output_height, f};
+    g.output_dims = Shape{cp.pool.output_width, cp.pool.output_height, sizes.filters};
     // Called with null inputs because there is no inbound layer.
     g.signals = signals(p, nullptr);
-    // Weights (row, column, channel, filter), row-major.
-    g.variables = {
-        {"weights", weights_type(p.get("weights_bits")), Shape{kh, kw, c, f}},
-        {"threshold", TensorType::int32, Shape{f}},
-        {"act_step", TensorType::float32, Shape{f}},
-    };
-    // MACs are counted on the convolution output before pooling, and mul_sat saturates instead of
-    // wrapping. Example: a 30 x 30 convolution output with 8 filters, a 3 x 3 kernel and 3 input
-    // channels gives 30 x 30 x 8 x 3 x 3 x 3 = 194400.
-    g.macs = mul_sat({cp.conv.output_width, cp.conv.output_height, f, kw, kh, c});
+    g.variables = variable_specs(sizes, p.get("weights_bits"));
+    g.macs = conv_macs(sizes, cp.conv);
     return g;
   }
 
